The HEX and binary output tests compare short, hand-written texts in which nearly all bytes of a record are alike. A writer that swaps two bytes within a record, or spells a rarely used digit wrongly, could therefore still pass. Please make these tests check that the HEX file and the binary image of a link hold exactly the bytes that were linked. They should cover all byte values, runs of 1 to 33 bytes and a completely filled address space. Also pin down the exact records for a zero checksum, the longest record, a run of exactly 16 bytes and a run ending at FFFF.

The expectations for the HEX writer are literal texts, and that is right for the format itself: the colon, the field order, the upper-case digits and the end record. As a check on the data they are weak. The case that joins two touching code lines expects a record of sixteen 5A bytes and another of four. Every data byte is the same, so the text says a lot about addresses and lengths and almost nothing about which byte goes where.

Suppose a writer exchanges two neighbouring data bytes of a record. For the 20 bytes from 0000, the present expectation is a record at 0000 with checksum 50 and a record at 0010 with checksum 84. The faulty writer produces exactly the same text, because 5A exchanged with 5A is still 5A. The checksum does not help either, since a sum does not depend on the order of its terms.

With 256 different bytes from 0203 on, the same fault shows. The first record has to carry 00 to 0F, and its sum is 10+02+03+78 = 8D, so its checksum is 73. If the writer exchanges 00 and 01, the checksum is still 73, but reading the record back puts 01 at 0203, where 00 was linked. The comparison by address then fails.

I could write longer literals, but 256 distinct bytes mean sixteen records, and a full address space means 4096. Nobody would check those by eye, and if I took them from the program's own output they would only confirm whatever it does today. Computing the expected text in the test with appendRecord would be circular for the same reason.

So I read the HEX text back as a loader would. The test starts from a map of addresses to bytes, builds an object file from it and links that. It then decodes the HEX file into another map and compares the two. The expected side never passes through the linker, so a fault in reading the object, loading the image or writing the file makes the two maps differ.

The decoder has to be strict, because a lenient one would hide faults. loadHex accepts only upper-case digits and requires the colon and a line length that agrees with the count. It also requires a sum whose low byte is zero, a type of 00 before the end record, no address loaded twice, no line after the end record, and an end record at all. A malformed line ends the decoding with a failure, since its fields cannot be trusted after that.

It also requires a data record to hold 1 to 16 bytes. Without this bound, an empty record after a full one would load nothing and go unnoticed. The decoder cannot tell whether a run was cut into more records than necessary, so the literal expectations stay and keep that job. The two kinds of check complement each other.

Comparing with the image's own arrays instead of the source map would be shorter, but then a byte lost while the image is loaded would be missing on both sides. With the source map I can also check binaryImage in the same helper. Its expected text runs from the lowest to the highest address of the map, with zeros in the gaps, as image.h describes it.

The object is one absolute area with a separate T and R pair per byte. Touching code lines form one run, which the existing 20-byte case already relies on, so the way the object is split does not affect the records. The address is written low byte first, as the comment in the cutting test says. relText counts A and S lines by looking at the start of each element, so I pass the whole body as one string that begins with the A line, and the count of areas is still one.

Three shapes of data seem worth the round trip. The first is all byte values once, which exercises every digit in both positions of a byte. The second is runs of 1 to 33 bytes, each starting at its length times 0101. That covers both sides of one and of two full records and varies the start address as well. The bytes there lie between BE and FE, so none can be mistaken for a zero filling a gap.

The third is the full address space, where the run is 10000 bytes long and ends one past FFFF. A length or an end address kept in 16 bits would wrap to zero there. The HEX file has 4096 data records of 44 characters each, which is 180,224 characters before the end record. That is more than the 64 KiB buffer of OutputFile, so the writer also has to get through several flushes. Each byte is the low address byte combined with the high one, so pages differ from each other.

Some edges deserve exact texts too. A record of the single byte FF at 0000 sums to 100, so its checksum must be 00 and not a third digit or a missing field. The longest record, which hex_writer.h allows with 255 bytes, is FF as the count, 510 zero digits and the checksum 01 when all its data is zero. For runs, sixteen bytes from 00F8 make one record with checksum 58, which crosses 00FF without a cut. Two bytes 01 02 at FFFE make a record with checksum FE.

On failure I do not want two maps of 65,536 entries in the test output. The helper therefore compares the sizes first with EXPECT_EQ and then the contents with EXPECT_TRUE. The link's messages are asserted to be empty before anything is read, so a fault in the generated object shows up as its message and not as a puzzling difference in bytes.

Nothing in the linker changes, and the existing expectations keep their texts. The declared interfaces of the writers are enough for all of this, and the extra needs are a few standard headers. The cost is one link with 65,536 code lines, which is probably small for a library that works in memory, though I would check the time of that one test on a slow machine.

@@ -1,6 +1,7 @@
 // The output texts: HEX records and their checksums, runs cut into records
 // of 16 bytes from their first address, the end record and the symbol lines;
-// the binary image; the map of a small link, compared whole.
+// the binary image; the HEX file and the image checked against the bytes that
+// were linked; the map of a small link, compared whole.
 #include "hex_writer.h"
 #include "image.h"
 #include "link_harness.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,16 @@
     EXPECT_EQ(text, ":020000001122CB\n" // 02+00+00+00+11+22 = 35, checksum CB
                     ":01FFFF0011F0\n"   // 01+FF+FF+00+11 = 210, checksum F0
                     ":00000001FF\n");
+    // 01+00+00+00+FF = 100: the low byte is zero already, so the checksum is 00.
+    const std::uint8_t high[] = {0xFF};
+    text.clear();
+    veslin::appendRecord(text, 0x0000, 0x00, high, 1);
+    EXPECT_EQ(text, ":01000000FF00\n");
+    // The longest record. Its data is all 00, so the sum is the count FF and the checksum 01.
+    const std::vector<std::uint8_t> longest(255);
+    text.clear();
+    veslin::appendRecord(text, 0x0000, 0x00, longest.data(), 255);
+    EXPECT_EQ(text, ":FF000000" + std::string(2 * 255, '0') + "01\n");
 }
 
 // The image of a link where each T line's bytes are all 0x5A, and its HEX file.
@@ -37,6 +53,78 @@
     // The body lines become one object, a.REL, linked alone. Link faults are not looked at here,
     // so a caller notices them just through a wrong HEX text.
     return linktest::hexOf(*linktest::link({{"a.REL", relText(body)}}, options));
+}
+
+// Addresses, each with the byte loaded there.
+using LoadedBytes = std::map<std::uint32_t, std::uint8_t>;
+
+// An object file that loads these bytes, each by a T line of its own, into an absolute area.
+std::string objectOf(const LoadedBytes &bytes) {
+    std::string body = "A V size 0 flags C";
+    for (const auto &[address, byte] : bytes) {
+        char line[40];
+        std::snprintf(line, sizeof line, "\nT %02X %02X %02X\nR 00 00 00 00", address & 0xFF,
+                      address >> 8, byte);
+        body += line;
+    }
+    return relText({body});
+}
+
+// What a HEX file without symbol lines loads. Every line must be a whole record with a right
+// checksum, and the end record must be the last one.
+LoadedBytes loadHex(const std::string &text) {
+    const std::string digits = "0123456789ABCDEF";
+    LoadedBytes loaded;
+    bool ended = false;
+    std::istringstream records(text);
+    for (std::string line; std::getline(records, line);) {
+        EXPECT_FALSE(ended) << "after the end record: " << line;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t sum = 0;
+        for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+            std::size_t high = digits.find(line[i]);
+            std::size_t low = digits.find(line[i + 1]);
+            if (high == std::string::npos || low == std::string::npos) {
+                ADD_FAILURE() << "not an upper-case hexadecimal digit: " << line;
+                return loaded;
+            }
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            sum += bytes.back();
+        }
+        // Beside the data there are 5 bytes: count, address (high byte first), type, checksum.
+        if (line[0] != ':' || line.size() % 2 == 0 || bytes.size() < 5 ||
+            bytes.size() != bytes[0] + 5u) {
+            ADD_FAILURE() << "not a whole record: " << line;
+            return loaded;
+        }
+        EXPECT_EQ(sum % 0x100, 0u) << "wrong checksum: " << line;
+        ended = bytes[3] == 0x01;
+        if (ended)
+            continue;
+        EXPECT_EQ(bytes[3], 0x00) << "unknown type: " << line;
+        EXPECT_TRUE(bytes[0] >= 1 && bytes[0] <= 16) << "wrong length: " << line;
+        std::uint32_t address = bytes[1] * 0x100u + bytes[2];
+        for (std::uint32_t i = 0; i < bytes[0]; ++i)
+            EXPECT_TRUE(loaded.emplace(address + i, bytes[4 + i]).second) << "twice: " << line;
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    return loaded;
+}
+
+// Links an object that loads these bytes (at least one) and checks that the HEX file and the
+// binary image hold them and nothing else.
+void expectLoadsBack(const LoadedBytes &bytes) {
+    auto linker = linktest::link({{"a.REL", objectOf(bytes)}});
+    ASSERT_EQ(linktest::messages(*linker), "");
+    // EXPECT_TRUE keeps a failure from printing up to 65,536 entries.
+    LoadedBytes loaded = loadHex(linktest::hexOf(*linker));
+    EXPECT_EQ(loaded.size(), bytes.size());
+    EXPECT_TRUE(loaded == bytes);
+    std::uint32_t lowest = bytes.begin()->first;
+    std::string binary(bytes.rbegin()->first - lowest + 1, '\0');
+    for (const auto &[address, byte] : bytes)
+        binary[address - lowest] = static_cast<char>(byte);
+    EXPECT_TRUE(veslin::binaryImage(linker->image) == binary);
 }
 
 TEST(HexWriter, CutsEachRunIntoRecordsFromItsFirstAddress) {
@@ -66,6 +154,17 @@
               ":100000005A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A50\n"
               ":040010005A5A5A5A84\n"
               ":00000001FF\n");
+    // 16 bytes fill one record and no empty one follows; it crosses 00FF without a cut.
+    std::string sixteen = "T F8 00";
+    for (int i = 0; i < 16; ++i)
+        sixteen += " 5A";
+    EXPECT_EQ(hexOfBytes({"A V size 0 flags C", sixteen, "R 00 00 00 00"}),
+              ":1000F8005A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A58\n"
+              ":00000001FF\n");
+    // A run may end at the last address, FFFF.
+    EXPECT_EQ(hexOfBytes({"A V size 0 flags C", "T FE FF 01 02", "R 00 00 00 00"}),
+              ":02FFFE000102FE\n"
+              ":00000001FF\n");
 }
 
 TEST(HexWriter, ALinkWithoutBytesHasOnlyTheEndRecordAndSymbolLines) {
@@ -76,6 +175,31 @@
                                                                                "; 0002 A\n"
                                                                                "; 0002 b\n");
     EXPECT_EQ(hexOfBytes({"S b Def0002"}, false), ":00000001FF\n");
+}
+
+TEST(HexAndBinary, HoldEveryByteValue) {
+    LoadedBytes bytes;
+    for (std::uint32_t value = 0; value < 0x100; ++value)
+        bytes[0x0203 + value] = static_cast<std::uint8_t>(value);
+    expectLoadsBack(bytes);
+}
+
+TEST(HexAndBinary, HoldRunsOfOneToThirtyThreeBytes) {
+    // Each run starts at its length times 0101, so the runs do not touch. Their bytes are never
+    // 00, which is what the gaps of the binary image hold.
+    LoadedBytes bytes;
+    for (std::uint32_t length = 1; length <= 33; ++length)
+        for (std::uint32_t i = 0; i < length; ++i)
+            bytes[length * 0x0101 + i] = static_cast<std::uint8_t>(0xFF - length - i);
+    expectLoadsBack(bytes);
+}
+
+TEST(HexAndBinary, HoldAFullAddressSpace) {
+    // One run of 10000 hexadecimal bytes; the high address byte makes the pages differ.
+    LoadedBytes bytes;
+    for (std::uint32_t address = 0; address < veslin::AddressSpace; ++address)
+        bytes[address] = static_cast<std::uint8_t>(address ^ (address >> 8));
+    expectLoadsBack(bytes);
 }
 
 TEST(BinaryImage, RunsFromTheLowestToTheHighestLoadedAddress) {
